An external entity whose system identifier is a relative or absolute path with URL escapes, such as `chapter%201.xml`, is not found even when `chapter 1.xml` lies right beside the entity that refers to it. Escapes are honoured in `file:` URLs but not in plain paths, so the user is asked for a file that is already in place. Such an identifier should lead to the file its decoded form names. A file whose name really contains the text as written must still win, and whatever is found today must be found unchanged.

`FindEntityFile` treats an identifier in one of three ways. A `file:` URL is turned into a local path by `FileRefFindingPathOfFileURL`, which also decodes its escapes. Anything else with a scheme is answered with an empty string, because such URLs are never fetched. Every other identifier is used as a path exactly as it is written, and that third way is where the gap lies.

System identifiers are URI references, so an author or an exporting tool can properly write a space in a relative one as `%20`. Take the identifier `chapter%201.xml` with `besideDirectory` set to `/docs`, where the file on disk is `/docs/chapter 1.xml`. Today the code joins `/docs` with the literal text, finds no file, does the same with the current and the program's directory, then tries the bare path and returns an empty string. The comment at the top of the file says what follows: what nothing finds, the user is asked for. The same document with `file:///docs/chapter%201.xml` opens without a question, so the two spellings of one location behave differently.

The simplest idea would be to decode every identifier before the search. I reject it because `%` is a legal character in a file name. A file that is really called `a%20b.xml` is found today through a plain path, and decoding first would lose it or silently pick `a b.xml` instead. So the text as written has to be tried first, and the decoded form is only a fallback.

There is also a choice about how the two forms interleave with the directories. I could try both forms in each directory before moving to the next, but then a decoded name beside the referring entity would beat a literal name in the current directory that is found today. Running the whole search with the written form first, and only then the whole search with the decoded form, guarantees that every identifier that finds a file now keeps finding the same one. Only identifiers that now come back empty can give a different answer.

Running the search twice means the directory walk needs to be callable on its own. I move it, with the absolute-path test and the final attempt on the bare path, into a helper in the anonymous namespace called `FileRefFindingSearch`. The order of the directories and the conditions stay as they are, including the empty result for an empty path. Copying the loop into a second block would also work, but the two copies could drift apart.

The decoder already exists as the second half of `FileRefFindingPathOfFileURL`. I split the function at that point: the first half returns the path part of the URL as a `std::string_view` with its escapes still in it, and the loop becomes `FileRefFindingDecodeEscapes`. The view refers to the caller's identifier, which outlives the call, so nothing dangles. Both kinds of identifier then share one definition of an escape, namely a `%` followed by two hexadecimal digits.

A `file:` URL must be decoded exactly once. With `file:///docs/a%2520b.xml` the path is `/docs/a%20b.xml`, both today and afterwards, and if that file is missing the answer has to stay empty instead of moving on to `/docs/a b.xml`. For that reason the `file:` branch returns the result of its own single search and never reaches the fallback.

Some identifiers have nothing to decode. In `100%.xml` the `%` is followed by a dot, so the decoder returns the text unchanged, and comparing `decoded` with `path` skips a second search that could not find anything new. The other case I exclude is an escape such as `%00`, which yields a byte that no path can hold; the fallback gives an empty result for it. A `%2F` becomes a separator, just as it does in a `file:` URL, and I see no reason to make plain paths differ. An identifier like `http://host/a%20b.xml` still stops at the scheme test, before any lookup.

`FindEntityFile` keeps its signature, so its callers need no change. The file-reference view calls it directly, and the parser's external file finder reaches entity files through `MakeEntityTextFile`, so both probably benefit as soon as the lookup does. What a caller notices is that some identifiers that gave an empty string now give a path, and that path carries the decoded name that exists on disk. The comment at the top of the file has to mention the second lookup, since it describes the order of the search.

The existing table of identifiers, directories and expected paths is a good home for the tests. It should pin down `chapter%201.xml` finding `chapter 1.xml`, both beside the entity and as an absolute path. It should also check that the literal name wins when both files exist, even when the decoded one lies in an earlier directory. Further rows should cover `100%.xml` with no such file giving an empty result, and a `file:` URL with `%2520` being decoded only once.

@@ -1,6 +1,7 @@
 // Where the file of an external entity is: the identifier as a local path, looked for beside the
 // entity that refers to it before the current and the program's directory; a URL other than a
-// file: URL is never fetched. What nothing finds, the user is asked for.
+// file: URL is never fetched. A path that names no file as it is written is looked for again with
+// its URL escapes decoded. What nothing finds, the user is asked for.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
   return true;
 }
 
+// The file a local path names: an absolute path as it stands; a relative one in `besideDirectory`,
+// then in the current and in the program's directory. Empty when no such file exists.
+std::string FileRefFindingSearch(const std::string& path, std::string_view besideDirectory) {
+  if (path.empty()) return {};
+  if (path.front() == '/') return vfs::Exists(path) ? path : std::string();
+  for (const std::string& directory :
+       {std::string(besideDirectory), vfs::CurrentDirectory(), vfs::ProgramDirectory()}) {
+    if (directory.empty()) continue;
+    std::string candidate = vpath::Join(directory, path);
+    if (vfs::Exists(candidate)) return candidate;
+  }
+  return vfs::Exists(path) ? path : std::string();
+}
+
 int FileRefFindingHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,8 +58,8 @@
   return -1;
 }
 
-// The local path of a file: URL, its escapes decoded.
-std::string FileRefFindingPathOfFileURL(std::string_view url) {
+// The local path of a file: URL, its escapes still in it; a part of the text passed in.
+std::string_view FileRefFindingPathOfFileURL(std::string_view url) {
   url.remove_prefix(5);
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
@@ -54,6 +69,11 @@
     if (!host.empty() && !(host.size() == 9 && FileRefFindingStartsWithNoCase(host, "localhost"))) return {};
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
+  return url;
+}
+
+// The text with its URL escapes decoded; a '%' that starts no escape stays as it is.
+std::string FileRefFindingDecodeEscapes(std::string_view url) {
   std::string path;
   for (std::size_t i = 0; i < url.size(); ++i) {
     int high = url[i] == '%' && i + 2 < url.size() ? FileRefFindingHexValue(url[i + 1]) : -1;
@@ -71,21 +91,20 @@
 }  // namespace
 
 std::string MkFileRef::FindEntityFile(std::string_view identifier, std::string_view besideDirectory) {
-  std::string path(identifier);
-  if (FileRefFindingStartsWithNoCase(path, "file:")) {
-    path = FileRefFindingPathOfFileURL(path);
-  } else if (FileRefFindingHasScheme(path)) {
-    return {};
+  // A file: URL is decoded once, whatever the result looks like.
+  if (FileRefFindingStartsWithNoCase(identifier, "file:")) {
+    const std::string_view escaped = FileRefFindingPathOfFileURL(identifier);
+    return FileRefFindingSearch(FileRefFindingDecodeEscapes(escaped), besideDirectory);
   }
-  if (path.empty()) return {};
-  if (path.front() == '/') return vfs::Exists(path) ? path : std::string();
-  for (const std::string& directory :
-       {std::string(besideDirectory), vfs::CurrentDirectory(), vfs::ProgramDirectory()}) {
-    if (directory.empty()) continue;
-    std::string candidate = vpath::Join(directory, path);
-    if (vfs::Exists(candidate)) return candidate;
-  }
-  return vfs::Exists(path) ? path : std::string();
+  if (FileRefFindingHasScheme(identifier)) return {};
+  // As it is written first, in every directory: a '%' may belong to the file's name.
+  const std::string path(identifier);
+  std::string found = FileRefFindingSearch(path, besideDirectory);
+  if (!found.empty()) return found;
+  const std::string decoded = FileRefFindingDecodeEscapes(path);
+  // Nothing was escaped, or a byte was that no path can hold.
+  if (decoded == path || decoded.find('\0') != std::string::npos) return {};
+  return FileRefFindingSearch(decoded, besideDirectory);
 }
 
 std::string MkFileRef::LocateOrChoose(const MkHandle* name, std::string_view besideDirectory) {
